The clipboard's plain text and its private formats can get out of step. After we copy a private format and another program then copies different text, our old private data is still reported as available and handed out. A paste that prefers the private format therefore inserts the earlier copy. In addition, text given to TClipboard::SetBuffer under CF_TEXT or CF_UNICODETEXT is lost, and the clipboard's text is blanked. Private data should count only while the window system still holds the text that belongs to it, and text passed to SetBuffer should become the clipboard's text, ending at the first zero byte as with SetClipboardData.

The clipboard has two halves. Plain text lives in the window system and is reached through UIBackend, while every other format is a byte copy in FData. A user thinks of one clipboard holding one copy, so the two halves have to describe the same copy. I see two ways in which they stop doing so, one on the reading side and one on the writing side.

On the reading side, HasFormat answers for a private format with FData.count(Format) != 0, and GetBuffer returns whatever FData.find finds. Neither asks whether the window system still holds what we put there. When another program copies text, the backend's text changes, but nothing tells FData about it. Our entry stays and is still reported as available.

This matters because of how the text memo pastes. It asks GetClipboardData for its own format first and turns to CF_TEXT only if that did not do the job. With a stale private entry in the store, the user copies a sentence in another program, pastes it here, and gets the block copied earlier.

Suppose a registered format memo is stored with the bytes 1, 2, 3 outside a session, which also sets the text to the empty string. Another program then copies "hello". Today HasFormat(memo) is true and GetBuffer(memo) returns 1, 2, 3, although GetAsText returns "hello". With the new lookup, the text "hello" differs from the empty text read after our write, so HasFormat(memo) is false and GetBuffer(memo) is empty. CF_TEXT still yields "hello".

The backend interface has calls to get and set clipboard text, but no notification of a change and no owner query. The text itself is therefore the only evidence I have. I remember what the clipboard reads right after each write of ours and compare it when a private format is asked for. If the two are equal, the private data belongs to the current contents; if they differ, somebody else has written since.

What I remember is the text read back from the backend, not the string I passed in. A window system may normalise text, for instance its line ends or invalid bytes, and a comparison with the passed string would then disown our own data at once. The headless backend stores and returns the string unchanged, so there the two choices agree. Reading back costs one extra call per write, which is acceptable for a user's copy action.

All writes of text must go through one helper, otherwise the remembered value goes wrong. There are three such places: Clear, SetAsText, and SetBuffer when it blanks text that is not ours. All three call PutText. SetBuffer also has an outer test on FOpenCount around an inner test on FOwnText. The inner test alone decides the result, so I reduce the pair to that one test.

If SetBuffer runs after SetAsText within one session, FOwnText is true and no text is written. The remembered value is then still the session's own text, and the private bytes count as current beside it. In the opposite order, the later SetAsText updates the remembered value, and the bytes stored before it stay current too. The existing expectation that a memo block and "plain" can be read side by side therefore still holds.

I considered erasing FData as soon as a mismatch is seen, but I prefer a lookup that changes nothing. If a mere query could delete data, the outcome of an open session would depend on whether somebody called HasFormat in the middle of it. The price is that stale bytes occupy memory until a later write or Clear drops them. FindCurrent therefore takes the store by const reference and returns a pointer, which serves both HasFormat and GetBuffer.

The lookup checks the store before it asks the backend. A query for a private format that was not stored then costs no more than today. Only a format that is present leads to a read of the text, which can mean a round trip to another program on a real display. HasFormat already makes that read for CF_TEXT, so this is not a new kind of cost.

The comparison has limits that I accept. If another program copies exactly the same text, our private data still counts, which does little harm because both describe the same words. If our copy had no text and another program copies only an image, both sides read as empty and the change goes unnoticed. The backend offers nothing that would tell these cases apart.

The writing side is a plain asymmetry. GetBuffer treats CF_TEXT and CF_UNICODETEXT as the window system's text, but SetBuffer puts those bytes into FData like any private format. No read looks for them there. With the three bytes of "ab" and its terminator, SetBuffer(CF_TEXT, ...) outside a session sets the text to the empty string, and HasFormat(CF_TEXT) is false afterwards. After the change the text is "ab" and HasFormat(CF_TEXT) is true.

SetClipboardData already converts correctly: it builds a String, cuts it at the first zero byte and calls SetAsText. I move that conversion into TextFromBytes and let SetBuffer use it, so SetClipboardData can pass every format on to SetBuffer. Its check for an open clipboard and for missing data stays in front, and its results stay the same. The test for the two text formats gets a helper of its own, since HasFormat, GetBuffer and SetBuffer have to agree on it.

Tests should store a private block, change the text directly on the headless backend, and expect HasFormat to be false, GetBuffer to be empty and the new text to be readable. A second case should write both text and a private block in one session, in either order, and expect both to be readable after Close. A third should pass "ab" with its terminator to SetBuffer under each text format and expect "ab" from GetAsText. A private block without text should also stay readable as long as nobody else writes.

@@ -13,9 +13,53 @@
 // at a time through GOpen and forward to the one TClipboard object. Its writes pass through
 // BeginWrite, which decides whether earlier contents are dropped, and FOwnText tells whether text
 // was set since the last emptying.
+//
+// Other programs can replace the text half at any moment, and nothing tells us when they do. The
+// byte copies therefore count only while the window system still holds the text of our last write:
+// text is written through PutText, which remembers it, and byte copies are read through
+// FindCurrent, which compares.
 std::map<String, UINT>& FormatNames() {
   static auto* m = new std::map<String, UINT>();
   return *m;
+}
+
+using TFormatStore = std::map<UINT, std::vector<uint8_t>>;
+
+// Both text formats stand for the window system's one text and are never kept in a store.
+bool IsTextFormat(UINT Format) { return Format == CF_TEXT || Format == CF_UNICODETEXT; }
+
+// The window system's text as it read right after our last write.
+String& WrittenText() {
+  static auto* s = new String();
+  return *s;
+}
+
+void PutText(const String& Text) {
+  UIBackend().SetClipboardText(Text);
+  // Read back instead of copied from Text: a window system may hand the text out slightly changed
+  // (line ends, invalid bytes), and that must not look like another program's text.
+  WrittenText() = UIBackend().GetClipboardText();
+}
+
+// False once the text differs from what our last write left: another program has copied since.
+bool HoldsWrittenText() { return UIBackend().GetClipboardText() == WrittenText(); }
+
+// The bytes stored for Format, or nullptr when there are none or they belong to an earlier copy
+// than the text now on the clipboard. The store is looked at first, so that asking for a format
+// we do not have costs no request to the window system. Outdated bytes are left in place for the
+// next write to drop: a mere question does not change what an open session has gathered.
+const std::vector<uint8_t>* FindCurrent(const TFormatStore& Store, UINT Format) {
+  auto it = Store.find(Format);
+  if (it == Store.end() || !HoldsWrittenText()) return nullptr;
+  return &it->second;
+}
+
+String TextFromBytes(const void* Data, size_t Size) {
+  String t(static_cast<const char*>(Data), Size);
+  // Text ends at the first zero byte, so three bytes "ab" plus terminator are stored as "ab".
+  size_t z = t.find('\0');
+  if (z != String::npos) t.resize(z);
+  return t;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 void TClipboard::Clear() {
   FData.clear();
   FOwnText = false;
-  UIBackend().SetClipboardText(String());
+  PutText(String());
 }
 
 void TClipboard::BeginWrite() {
@@ -72,35 +116,38 @@
 }
 
 bool TClipboard::HasFormat(UINT Format) {
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) return !UIBackend().GetClipboardText().empty();
-  return FData.count(Format) != 0;
+  if (IsTextFormat(Format)) return !UIBackend().GetClipboardText().empty();
+  return FindCurrent(FData, Format) != nullptr;
 }
 
 String TClipboard::GetAsText() { return UIBackend().GetClipboardText(); }
 
 void TClipboard::SetAsText(const String& Text) {
   BeginWrite();
-  UIBackend().SetClipboardText(Text);
+  PutText(Text);
   FOwnText = true;
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, size_t Size) {
+  if (IsTextFormat(Format)) {
+    // Reads of these formats go to the window system, so the bytes have to go there as well.
+    SetAsText(TextFromBytes(Data, Size));
+    return;
+  }
   BeginWrite();
-  if (FOpenCount == 0 || !FOwnText) {
-    // Another program's text would otherwise pair with our own data.
-    if (!FOwnText) UIBackend().SetClipboardText(String());
-  }
+  // Another program's text would otherwise pair with our own data.
+  if (!FOwnText) PutText(String());
   const auto* p = static_cast<const uint8_t*>(Data);
   FData[Format] = std::vector<uint8_t>(p, p + Size);
 }
 
 std::vector<uint8_t> TClipboard::GetBuffer(UINT Format) {
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) {
+  if (IsTextFormat(Format)) {
     String t = GetAsText();
     return std::vector<uint8_t>(t.begin(), t.end());
   }
-  auto it = FData.find(Format);
-  return it == FData.end() ? std::vector<uint8_t>{} : it->second;
+  const auto* data = FindCurrent(FData, Format);
+  return data ? *data : std::vector<uint8_t>{};
 }
 
 namespace {
@@ -133,15 +180,7 @@
 
 bool SetClipboardData(UINT Format, const void* Data, size_t Size) {
   if (!GOpen || (!Data && Size)) return false;
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) {
-    String t(static_cast<const char*>(Data), Size);
-    // Text ends at the first zero byte, so three bytes "ab" plus terminator are stored as "ab".
-    size_t z = t.find('\0');
-    if (z != String::npos) t.resize(z);
-    Clipboard()->SetAsText(t);
-  } else {
-    Clipboard()->SetBuffer(Format, Data, Size);
-  }
+  Clipboard()->SetBuffer(Format, Data, Size);
   return true;
 }
 
